The inventory preferences tests only ever work with one character and with an installation that has no variant. Nothing here checks that a "Public" or "PTR" installation uses its prefixed file name, that installations sharing a folder leave each other's preferences alone, or that one store keeps two characters apart when it decides whether a save is due. A mix-up there would overwrite or load the wrong player's marks. Please cover variant file names, a failed write in a variant installation, two characters sharing a store, and a document that belongs to another character.

The fixture fixes two things that the program treats as variable. `store.root` is built as `DataRoot{.path = root}`, so its variant is always empty, and `read()` always passes `PREFS_ID`. The `prefs_with` helper does the same on the writing side by setting `prefs.identity = PREFS_ID`. A test built from these helpers therefore sees one character in one kind of installation.

That matters because the file name is made from exactly those two values. `character_file_name` is documented to give "{hex}.xml", or "{variant}-{hex}.xml" for a variant installation. With the present fixture, `file()` for `PREFS_HEX` is "deadbeef000102030405060708090a0b.xml", and a test that set the variant to "PTR" would look in the wrong place, because the expected name is "PTR-deadbeef000102030405060708090a0b.xml". If the writer dropped the prefix, tests built on this fixture would not notice.

The second gap is the store. `CharacterFileStore` holds one identity and one revision, namely those it last read or wrote, and `save_due` compares against both. Suppose the comparison ignored the identity. After a write of revision 4 for `PREFS_ID`, revision 4 of a second character would count as saved, and that player's marks would not be written. With a single identity in the helpers, such a fault stays hidden.

I want the fixture to take an optional variant in its constructor, defaulting to none, and to derive both `file()` and `temp()` from one stem. The header describes the temporary name as "{stem}.{process id}.tmp", so the prefix belongs in the temporary name as well, and a single helper keeps the two names consistent. For "PTR" the temporary file then starts with "PTR-deadbeef" and ends with the process id and ".tmp", while without a variant both names are what they are today.

An alternative is to assign `store.root.variant` inside each test and leave the constructor alone. The paths returned by `file()` and `temp()` would still need the prefix, so it saves little, and a reader would have to look for the assignment. I prefer to have the variant stated where the fixture is created. Another option is to call `character_file_path` from the fixture, but then the expected name would come from the code under test and a wrong prefix would agree with itself.

For the same reason, the test of the variants spells out the three names instead of relying on the fixture's stem alone. It uses three fixtures whose stores point at one folder, which is the situation where a missing prefix does harm. Before each write it reads and expects no preferences, so a file left by the installation before it must not be picked up. After the last write the folder must hold exactly the three names, and each installation must read back its own mark.

Comparing the complete set of names is stronger than asking whether each file exists. It also shows that no temporary file is left after the successful writes. A directory iterator gives its entries in no fixed order, so I collect them in a `std::set`, which needs its header. The helper for this sits in the fixture, since the folder belongs to its store.

The second character should be as close to the first as possible. I choose an identity that differs only in its last byte, 0x0C instead of 0x0B, so its digits end in "0c". A file name or comparison that used only part of the identity would then confuse the two, whereas a completely different identity might pass by luck. `file()`, `read()` and `prefs_with` take the character as a defaulted argument, so the existing calls keep their meaning.

In the test with two characters, both sets of preferences carry revision 4 on purpose. After the first is written, revision 4 is not due for `PREFS_ID` but is due for `OTHER_ID`. After the second is written, the answers swap, because the store remembers only the last character. That looks odd at first, since the first file is still on disk, but it follows from the store having room for one identity. Writing a file again is harmless, while skipping a needed save is not.

Reads move the store too. The header says that every read first marks the store saved for its identity at revision 0, so a refused read must do it as well. I put a document carrying the first character's digits into the second character's file, having just read the first character. The read must fail with "inventory preferences identity or format", and revision 0 must then be settled for `OTHER_ID` and due for `PREFS_ID`. If only successful reads moved the store, the last two checks would fail.

The table of documents gets the same mismatch from the other side. It already refuses the right digits in upper case, which is a question of form. A well-formed document with the digits of `OTHER_HEX`, read as `PREFS_ID`, is a question of whose file it is, and it should give the same message. It uses the `character` argument that `prefs_document` already has.

The failed write needs its own test in a variant installation. A non-empty folder at the prefixed target blocks the final rename, so the write reports an I/O error and leaves the temporary file beside the folder. If the writer forgot the prefix, the rename would not be blocked and the write would succeed, which the first assertion catches. The set of names then pins the temporary name, and the remaining file must be well-formed XML.

The retry pause belongs to the store and not to a character, since `retry_deadline` is a single value. So after the first character's failure, the second character must wait as well. At 4,999 ms neither revision 1 is due, and one millisecond later both are. I check this in the same test, because the failure it needs is already there and the clock is moved by hand.

I don't check what a read does to a running pause, because the headers don't state it and a check would only record a guess. Comparing preferences after a read needs the revision set to 0, since it isn't stored in the file, and both new round trips need that, so one helper does it and takes the character from the expected value. The comment at the top of the file speaks of one character and one file, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads one character's inventory preferences as an XML file in a scratch folder.
- * PrefsFixture ties a CharacterFileStore to that folder and to a clock the tests move by hand, so
+ * Writes and reads the inventory preferences of two characters as XML files in scratch folders, for
+ * installations with and without a variant in their file names.
+ * PrefsFixture ties a CharacterFileStore to such a folder and to a clock the tests move by hand, so
  * the wait after a failed write passes without sleeping. Reading gives preferences, an empty
  * result when there is no file, or an error with an exact message, and items are checked against a
  * catalogue built in memory. After writes and reads, save_due tells whether a given revision still
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // The same 16 bytes as PREFS_ID in lower-case hex. Both the file name and the character element
 // use this form, so the two constants must change together.
 constexpr const char* PREFS_HEX = "deadbeef000102030405060708090a0b";
+// A second character that differs from the first in its last byte only, so that a name or a
+// comparison that uses just a part of the identity takes one for the other.
+constexpr CharacterIdentity OTHER_ID{0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0C};
+constexpr const char* OTHER_HEX = "deadbeef000102030405060708090a0c";
 
 // Equipment 0:900, 1:2 and 1:7, and items 10..13 with entries 0..511: 2,048 items that can be marked.
 const ostwend::data::Catalog& prefs_catalog() {
@@ -58,18 +64,32 @@
     MonotonicInstant now{};
     CharacterFileStore store;
 
-    explicit PrefsFixture(const std::string& name) : root(support::scratch_dir("inventory-prefs-" + name)) {
+    explicit PrefsFixture(const std::string& name, std::optional<std::string> variant = std::nullopt)
+        : root(support::scratch_dir("inventory-prefs-" + name)) {
         store.folder = root / "Data/InventoryPreferences";
-        store.root = DataRoot{.path = root};
+        store.root = DataRoot{.path = root, .variant = std::move(variant)};
         store.clock = [this] { return now; };
     }
-    fs::path file() const { return store.folder / (std::string(PREFS_HEX) + ".xml"); }
+    // The file name without its ending: the digits alone, or the variant and a hyphen before them.
+    std::string stem(std::string_view hex) const {
+        return store.root.variant ? fmt::format("{}-{}", *store.root.variant, hex) : std::string(hex);
+    }
+    fs::path file(std::string_view hex = PREFS_HEX) const { return store.folder / (stem(hex) + ".xml"); }
     // Repeats the writer's naming, with the process id in it. The tests use it to see whether the
     // temporary file was left behind and to block its place.
-    fs::path temp() const { return store.folder / fmt::format("{}.{}.tmp", PREFS_HEX, ::getpid()); }
-    void put(std::string_view text) const { support::write_text_file(file().string(), text); }
-    std::expected<std::optional<InventoryPreferences>, CharacterFileError> read() {
-        return read_inventory_preferences(store, PREFS_ID, prefs_catalog());
+    fs::path temp() const { return store.folder / fmt::format("{}.{}.tmp", stem(PREFS_HEX), ::getpid()); }
+    // Every name in the folder. A set, because a directory is listed in no fixed order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(store.folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    void put(std::string_view text, std::string_view hex = PREFS_HEX) const {
+        support::write_text_file(file(hex).string(), text);
+    }
+    std::expected<std::optional<InventoryPreferences>, CharacterFileError> read(
+        const CharacterIdentity& identity = PREFS_ID) {
+        return read_inventory_preferences(store, identity, prefs_catalog());
     }
 };
 
@@ -95,14 +115,23 @@
 // The writer is given no separate identity, so the one set here decides which file is written. The
 // sort modes come out as 1, 0, 2, 2 in the file.
 InventoryPreferences prefs_with(std::map<std::pair<std::uint8_t, std::uint16_t>, ItemMark> marks,
-                                std::uint64_t revision) {
+                                std::uint64_t revision, const CharacterIdentity& identity = PREFS_ID) {
     InventoryPreferences prefs;
     prefs.revision = revision;
     prefs.marks = std::move(marks);
     prefs.sort_modes = {SortMode::ByName, SortMode::Unsorted, SortMode::ByType, SortMode::ByType};
     prefs.valid = true;
-    prefs.identity = PREFS_ID;
+    prefs.identity = identity;
     return prefs;
+}
+
+// Reads the file of the character in `expected`. The revision isn't stored, so 0 is expected for it.
+void expect_prefs_read_back(PrefsFixture& fx, InventoryPreferences expected) {
+    const auto read = fx.read(expected.identity);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    expected.revision = 0;
+    EXPECT_EQ(**read, expected);
 }
 
 TEST(InventoryPreferencesFile, WritesMarksInKeyOrderAndReadsThemBack) {
@@ -180,6 +209,8 @@
          "inventory preferences identity or format"},
         {"upper-case digits", prefs_document(FOUR_SORTS, "DEADBEEF000102030405060708090A0B"), std::nullopt,
          "inventory preferences identity or format"},
+        {"another character's document", prefs_document(FOUR_SORTS, OTHER_HEX), std::nullopt,
+         "inventory preferences identity or format"},
         {"no version", "<inventory-preferences><character>x</character></inventory-preferences>", std::nullopt,
          "missing field `version`"},
     };
@@ -270,4 +301,81 @@
     EXPECT_TRUE(prefs_xmllint_accepts(blocked.file()));
 }
 
+TEST(InventoryPreferencesFile, EachVariantKeepsItsOwnFileInASharedFolder) {
+    PrefsFixture plain("variant-none"), live("variant-public", "Public"), ptr("variant-ptr", "PTR");
+    live.store.folder = ptr.store.folder = plain.store.folder;
+    const std::string hex = PREFS_HEX;
+    // The names are spelled out, so that the writer is held to them and not to the fixture's stem.
+    const struct {
+        PrefsFixture& fx;
+        std::string file_name;
+        InventoryPreferences prefs;
+    } cases[] = {
+        {plain, hex + ".xml", prefs_with({{{0, 900}, ItemMark::Favorite}}, 1)},
+        {live, "Public-" + hex + ".xml", prefs_with({{{1, 2}, ItemMark::Junk}}, 1)},
+        {ptr, "PTR-" + hex + ".xml", prefs_with({{{1, 7}, ItemMark::Favorite}}, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        // The files of the earlier cases are in the folder by now and must not be taken for this one.
+        const auto before = c.fx.read();
+        ASSERT_TRUE(before.has_value()) << before.error().message;
+        EXPECT_FALSE(before->has_value());
+        ASSERT_TRUE(write_inventory_preferences(c.fx.store, c.prefs).has_value());
+        EXPECT_TRUE(fs::is_regular_file(plain.store.folder / c.file_name));
+    }
+    EXPECT_EQ(plain.names(), (std::set<std::string>{hex + ".xml", "Public-" + hex + ".xml", "PTR-" + hex + ".xml"}));
+    // Read only after the last write, so that a file overwritten by a later case would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        expect_prefs_read_back(c.fx, c.prefs);
+    }
+}
+
+TEST(InventoryPreferencesFile, AFailedVariantWriteKeepsThePrefixAndHoldsBackBothCharacters) {
+    PrefsFixture fx("variant-fail", "PTR");
+    // Only a writer that aims at the prefixed name runs into this folder.
+    fs::create_directories(fx.file() / "inside");
+    const auto failed = write_inventory_preferences(fx.store, prefs_with({{{0, 900}, ItemMark::Favorite}}, 1));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, CharacterFileErrorKind::Io);
+    EXPECT_EQ(fx.names(), (std::set<std::string>{fmt::format("PTR-{}.xml", PREFS_HEX),
+                                                 fmt::format("PTR-{}.{}.tmp", PREFS_HEX, ::getpid())}));
+    EXPECT_TRUE(prefs_xmllint_accepts(fx.temp()));
+    // The pause belongs to the store, so the character whose write did not fail waits as well.
+    fx.now += std::chrono::milliseconds(4999);
+    EXPECT_FALSE(save_due(fx.store, PREFS_ID, 1));
+    EXPECT_FALSE(save_due(fx.store, OTHER_ID, 1));
+    fx.now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(save_due(fx.store, PREFS_ID, 1));
+    EXPECT_TRUE(save_due(fx.store, OTHER_ID, 1));
+}
+
+TEST(InventoryPreferencesFile, OneStoreKeepsTwoCharactersApart) {
+    PrefsFixture fx("two-characters");
+    // Both have revision 4, so only the identity can tell which of them is saved.
+    const auto first = prefs_with({{{0, 900}, ItemMark::Favorite}}, 4);
+    const auto second = prefs_with({{{1, 2}, ItemMark::Junk}}, 4, OTHER_ID);
+    ASSERT_TRUE(write_inventory_preferences(fx.store, first).has_value());
+    EXPECT_FALSE(save_due(fx.store, PREFS_ID, 4));
+    EXPECT_TRUE(save_due(fx.store, OTHER_ID, 4));
+    // The store remembers one character, so the first counts as unsaved again after this write.
+    ASSERT_TRUE(write_inventory_preferences(fx.store, second).has_value());
+    EXPECT_FALSE(save_due(fx.store, OTHER_ID, 4));
+    EXPECT_TRUE(save_due(fx.store, PREFS_ID, 4));
+    EXPECT_EQ(fx.names(), (std::set<std::string>{std::string(PREFS_HEX) + ".xml", std::string(OTHER_HEX) + ".xml"}));
+
+    expect_prefs_read_back(fx, second);
+    expect_prefs_read_back(fx, first);
+    EXPECT_FALSE(save_due(fx.store, PREFS_ID, 0));
+    EXPECT_TRUE(save_due(fx.store, OTHER_ID, 0));
+
+    // The first character's document in the second's file is refused, but the store still moves on
+    // to the character that was asked for.
+    fx.put(prefs_document(FOUR_SORTS), OTHER_HEX);
+    support::expect_character_file_read(fx.read(OTHER_ID), "inventory preferences identity or format");
+    EXPECT_FALSE(save_due(fx.store, OTHER_ID, 0));
+    EXPECT_TRUE(save_due(fx.store, PREFS_ID, 0));
+}
+
 }  // namespace
